Plug-in tests should show which script component a plug-in's steps are run for. One plug-in can stand in the lists of several components, but the tracing plug-in drops the component it is handed, so a call made for the wrong one goes unnoticed. Please let a trace name the component when a test asks for it. Cover a plug-in shared by two components, one whose other component is destroyed or drops it from its list, and event-based plug-ins. The import and compile events in the ordering test should check their sender too. Existing traces must keep their present form.

TracingPlugin overrides the six plug-in operations, and each override receives a TPSScript& that it leaves unnamed and ignores. Note then pushes only the plug-in's name and the operation, for example "Keep.ExecImport1". The trace therefore records the order of calls and the plug-in that receives them, but not the component on whose behalf each call is made.

That is enough while one component is involved. But TPSPlugin keeps a vector of the lists that refer to it, so the design plainly allows one plug-in to serve several components. For such a plug-in, the TPSScript& argument is how it learns where to register its declarations. If the wrong component arrives there, the present trace looks exactly the same as a correct one.

Take a plug-in named Shared that stands in the lists of two components, first and second, and suppose second is compiled. Under the present lines the trace starts with "Shared.ExecImport1" and ends with "Shared.CompileImport2". Compiling first instead gives the same six strings, so no assertion on the trace can separate the two cases.

With the component included, compiling second gives "Shared.ExecImport1@second" through "Shared.CompileImport2@second", and compiling first gives the same operations with "@first". A comparison of the whole vector then checks the order, the number of calls and the component together.

I need a readable label for a component. A TPSScript has no name member, but it has MainFileName and SetMainFileName, so a test can give each component a short main file name and the trace can append it. The alternative is to store component addresses beside the strings. That would need a second vector or a struct, and a failed assertion would print pointers instead of words, so I prefer the main file name.

The label has to be optional. The ordering test compares its trace with bare strings, and the test for destroyed plug-ins expects "Keep.ExecImport1" at the front. I could append the main file name whenever it is not empty, but then the form of a trace would depend on how a fixture happens to set up its component. A constructor argument that defaults to false makes the choice explicit and leaves both of those tests with the strings they expect today.

Several new tests compare against the same six steps, so I want one function that builds the expected vector from a plug-in name and a component name. The order comes from the ordering test: the two executor imports, ExecOnUses, CompOnUses, then the two compiler imports. That function describes a list with a single plug-in; with two plug-ins the steps interleave, and the ordering test already covers that. A second small helper gives a component its name, an empty program and its plug-in, which keeps the new tests down to what each one is about.

The basic case is the shared plug-in. I compile second before first, because second was also the later one to take the plug-in, and an implementation that always used the first list it was entered in would fail at once. After clearing the trace I compile first, which shows that the plug-in is not tied to the component that used it previously. Each component compiles once, so the test needs no assumption about repeated compilations.

The next case is a component that goes away while the plug-in lives on. The inner block destroys first, after which second must still have one item that refers to the same plug-in, and compiling second must produce exactly its own six steps. The plug-in is declared before second, so it also outlives that component, and its own destruction runs when no list is left.

Deleting an item is a different way for a component to part with a plug-in. After Delete(0) the list of first is empty, so compiling first must leave the trace empty. The item of second belongs to another list and must stay, so compiling second still gives the full set. I check first before second, because the empty trace is then meaningful without clearing anything.

In the test for destroyed plug-ins, only the front of the trace is checked after first compiles. Keep is the sole plug-in left there, so the trace must hold six calls, and a stray call to Gone would raise that number. I also want second compiled: its list is empty, so the count must still be six afterwards. That confirms the list is usable after the removal, rather than merely reporting a count of zero.

TPSCustomPlugin forwards each operation to an event and passes the component along. The present check on it expects only "ExecImport2" and "CompOnUses", so four of the six events go unassigned there. A new test assigns all six and notes the main file name of the component each handler receives. It produces the same strings as the tracing plug-in, so the same expected vector serves, and an event wired to the wrong operation shows up as a wrong name or position.

The component's own events have the same blind spot. In the ordering test, the OnExecImport, OnCompImport and OnCompile handlers ignore their sender. Comparing its address with that of script is the most direct check, as the test has only one component. It adds nothing to the trace, so the expected sequence there needs no adjustment.

What remains to be checked is that a main file name has no effect on a compilation without the preprocessor. SetMainFileName only stores the string and UsePreProcessor is false by default, so this is probably safe. The comments that describe the coverage and the Plugins tests should mention sharing and the use of main file names, so that a reader does not take those names for real files.

@@ -1,5 +1,5 @@
 // The script component: compile and execute, registration window, uses handler, plug-in
-// order and removal, preprocessor positions and the component's own errors.
+// order, sharing and removal, preprocessor positions and the component's own errors.
 #include "host/psscript.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // the messages. The base fixture clears gMarks and installs an OnCompile handler that registers
 // Mark, so a test that assigns its own OnCompile must register Mark again if its script calls it.
 // The tests named Plugins build their own components and have neither Mark nor the fixture's
-// compiler options.
+// compiler options. Where such a test has to tell two components apart, it gives each a main file
+// name, which serves only as a label there.
 class ScriptTest : public test::MarkScriptTest {
  protected:
   bool CompileLines(std::vector<std::string> lines) {
@@ -272,21 +273,50 @@
 class TracingPlugin : public TPSPlugin {
  public:
   // Plug-ins of one test share the trace, which puts their calls in one common order. The vector
-  // is held by reference and must outlive the plug-in.
-  TracingPlugin(std::string name, std::vector<std::string>& trace) : fTrace(trace) {
+  // is held by reference and must outlive the plug-in. With withComponent set, each call is noted
+  // with the main file name of the component it is made for, as in "A.CompOnUses@first".
+  TracingPlugin(std::string name, std::vector<std::string>& trace, bool withComponent = false)
+      : fTrace(trace), fWithComponent(withComponent) {
     Name = std::move(name);
   }
-  void CompOnUses(TPSScript&) override { Note("CompOnUses"); }
-  void ExecOnUses(TPSScript&) override { Note("ExecOnUses"); }
-  void CompileImport1(TPSScript&) override { Note("CompileImport1"); }
-  void CompileImport2(TPSScript&) override { Note("CompileImport2"); }
-  void ExecImport1(TPSScript&, executor::TPSRuntimeClassImporter&) override { Note("ExecImport1"); }
-  void ExecImport2(TPSScript&, executor::TPSRuntimeClassImporter&) override { Note("ExecImport2"); }
+  void CompOnUses(TPSScript& s) override { Note(s, "CompOnUses"); }
+  void ExecOnUses(TPSScript& s) override { Note(s, "ExecOnUses"); }
+  void CompileImport1(TPSScript& s) override { Note(s, "CompileImport1"); }
+  void CompileImport2(TPSScript& s) override { Note(s, "CompileImport2"); }
+  void ExecImport1(TPSScript& s, executor::TPSRuntimeClassImporter&) override {
+    Note(s, "ExecImport1");
+  }
+  void ExecImport2(TPSScript& s, executor::TPSRuntimeClassImporter&) override {
+    Note(s, "ExecImport2");
+  }
 
  private:
-  void Note(const char* op) { fTrace.push_back(Name + "." + op); }
+  void Note(const TPSScript& s, const char* op) {
+    std::string call = Name + "." + op;
+    if (fWithComponent) call += "@" + s.MainFileName();
+    fTrace.push_back(std::move(call));
+  }
   std::vector<std::string>& fTrace;
+  bool fWithComponent;
 };
+
+// The calls that one compilation of [component] makes to [plugin] when it is the only plug-in in
+// the list, in the form a TracingPlugin notes them with the component.
+std::vector<std::string> StepsOf(const std::string& plugin, const std::string& component) {
+  std::vector<std::string> steps;
+  for (const char* op : {"ExecImport1", "ExecImport2", "ExecOnUses", "CompOnUses",
+                         "CompileImport1", "CompileImport2"}) {
+    steps.push_back(plugin + "." + op + "@" + component);
+  }
+  return steps;
+}
+
+// Labels [script], gives it an empty program and appends [plugin] to its list.
+void Prepare(TPSScript& script, const std::string& label, TPSPlugin& plugin) {
+  script.SetMainFileName(label);
+  script.Script = {"begin end."};
+  script.Plugins().SetPlugin(script.Plugins().Add(), &plugin);
+}
 
 TEST_F(ScriptTest, PluginsAndEventsRunInTheirOrderAndEmptyItemsAreSkipped) {
   std::vector<std::string> trace;
@@ -297,14 +327,19 @@
   // list.
   script.Plugins().Add();  // no plug-in
   script.Plugins().SetPlugin(script.Plugins().Add(), &b);
-  script.OnExecImport = [&](TPSScript&, executor::TPSExec&, executor::TPSRuntimeClassImporter&) {
+  script.OnExecImport = [&](TPSScript& s, executor::TPSExec&, executor::TPSRuntimeClassImporter&) {
+    EXPECT_EQ(&s, &script);
     trace.push_back("OnExecImport");
   };
-  script.OnCompImport = [&](TPSScript&, compiler::TPSPascalCompiler&) {
+  script.OnCompImport = [&](TPSScript& s, compiler::TPSPascalCompiler&) {
+    EXPECT_EQ(&s, &script);
     trace.push_back("OnCompImport");
   };
   // Replaces the fixture's handler, so Mark is unknown here; the script does not call it.
-  script.OnCompile = [&](TPSScript&) { trace.push_back("OnCompile"); };
+  script.OnCompile = [&](TPSScript& s) {
+    EXPECT_EQ(&s, &script);
+    trace.push_back("OnCompile");
+  };
   ASSERT_TRUE(CompileLines({"begin end."}));
   // A step runs for A and then B before the next step begins. The executor's side is finished
   // before the compiler's side starts, and each import event falls between the first and second
@@ -326,6 +361,53 @@
   };
   EXPECT_FALSE(CompileLines({"begin end."}));
   EXPECT_EQ(FirstMessage(), "host registration failed");
+}
+
+TEST(Plugins, SharedPluginIsCalledForTheComponentThatCompiles) {
+  std::vector<std::string> trace;
+  TracingPlugin shared("Shared", trace, true);
+  TPSScript first;
+  TPSScript second;
+  Prepare(first, "first", shared);
+  Prepare(second, "second", shared);
+  // The component that took the plug-in last compiles first, so a plug-in tied to the first list
+  // it entered would be noticed.
+  ASSERT_TRUE(second.Compile());
+  EXPECT_EQ(trace, StepsOf("Shared", "second"));
+  trace.clear();
+  ASSERT_TRUE(first.Compile());
+  EXPECT_EQ(trace, StepsOf("Shared", "first"));
+}
+
+TEST(Plugins, DestroyedComponentLeavesASharedPluginToTheOther) {
+  std::vector<std::string> trace;
+  TracingPlugin shared("Shared", trace, true);
+  TPSScript second;
+  {
+    TPSScript first;
+    Prepare(first, "first", shared);
+    Prepare(second, "second", shared);
+  }
+  ASSERT_EQ(second.Plugins().Count(), 1u);
+  EXPECT_EQ(second.Plugins().Items(0).Plugin(), &shared);
+  ASSERT_TRUE(second.Compile());
+  EXPECT_EQ(trace, StepsOf("Shared", "second"));
+}
+
+TEST(Plugins, DeletedItemTakesThePluginFromItsOwnListOnly) {
+  std::vector<std::string> trace;
+  TracingPlugin shared("Shared", trace, true);
+  TPSScript first;
+  TPSScript second;
+  Prepare(first, "first", shared);
+  Prepare(second, "second", shared);
+  first.Plugins().Delete(0);
+  EXPECT_EQ(first.Plugins().Count(), 0u);
+  ASSERT_TRUE(first.Compile());
+  EXPECT_TRUE(trace.empty());
+  ASSERT_EQ(second.Plugins().Count(), 1u);
+  ASSERT_TRUE(second.Compile());
+  EXPECT_EQ(trace, StepsOf("Shared", "second"));
 }
 
 TEST(Plugins, DestroyedPluginLeavesEveryList) {
@@ -349,6 +431,12 @@
   first.Script = {"begin end."};
   ASSERT_TRUE(first.Compile());
   EXPECT_EQ(trace.front(), "Keep.ExecImport1");
+  // One call for each of the six steps; a call to Gone would make it more.
+  EXPECT_EQ(trace.size(), 6u);
+  // The other component still compiles, and its empty list adds nothing to the trace.
+  second.Script = {"begin end."};
+  ASSERT_TRUE(second.Compile());
+  EXPECT_EQ(trace.size(), 6u);
 }
 
 TEST(Plugins, CustomPluginRaisesItsEvents) {
@@ -367,5 +455,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ExecImport2", "CompOnUses"}));
 }
 
+TEST(Plugins, CustomPluginEventsGetTheComponentThatCompiles) {
+  std::vector<std::string> seen;
+  auto note = [&](const TPSScript& s, const std::string& op) {
+    seen.push_back("Custom." + op + "@" + s.MainFileName());
+  };
+  // All six events are assigned, so one raised by the wrong operation changes the sequence.
+  TPSCustomPlugin plugin;
+  plugin.OnCompOnUses = [&](TPSScript& s) { note(s, "CompOnUses"); };
+  plugin.OnExecOnUses = [&](TPSScript& s) { note(s, "ExecOnUses"); };
+  plugin.OnCompileImport1 = [&](TPSScript& s) { note(s, "CompileImport1"); };
+  plugin.OnCompileImport2 = [&](TPSScript& s) { note(s, "CompileImport2"); };
+  plugin.OnExecImport1 = [&](TPSScript& s, executor::TPSRuntimeClassImporter&) {
+    note(s, "ExecImport1");
+  };
+  plugin.OnExecImport2 = [&](TPSScript& s, executor::TPSRuntimeClassImporter&) {
+    note(s, "ExecImport2");
+  };
+  TPSScript first;
+  TPSScript second;
+  Prepare(first, "first", plugin);
+  Prepare(second, "second", plugin);
+  ASSERT_TRUE(first.Compile());
+  EXPECT_EQ(seen, StepsOf("Custom", "first"));
+  seen.clear();
+  ASSERT_TRUE(second.Compile());
+  EXPECT_EQ(seen, StepsOf("Custom", "second"));
+}
+
 }  // namespace
 }  // namespace tarvo::host
